Damaged access files can still load as if they were sound. When the header places the class records inside the header itself, its own bytes are read as classes and the load reports success. Such a file should be reported as corrupt; a table with no records should keep loading whatever its record offset says. Likewise, a class whose name comes out empty is found today when someone looks up an empty name, so a blank setting picks up that class's level. An empty name should match no class. Lookups by a real name or alias must work as before.

ReadClassTable takes four values from the header: the record offset, the record count, the record size and the heap length. Today it checks just one of them before the body is read: with at least one record, the record size must reach kClassRecordMinimum. The record offset goes straight from the header into ReadHeapAt. That call fails when the file does not hold the requested bytes, but an offset that is too small is no problem for it, because those bytes exist.

The header is kAccessHeaderSize bytes long, which is 12, so no record can properly start before byte 12. Take a header with record offset 0, record count 1, record size 46 and heap length 10, in a file of 68 bytes. The present code asks for 56 bytes at position 0, gets them and decodes the header as the first class. The level sits at byte 0 of a record, so it comes from the header's first two bytes, and the name offset at byte 4 comes from the record offset field itself. The function returns kOk with a class that nobody configured.

Under the new lines the same header stops at the comparison of record_offset with kAccessHeaderSize, since 0 is less than 12, and the result is kCorrupt. An offset of 11 is refused too, where today each field of each record would be read one byte early. An offset of 12 passes, and so does a larger one. I do not demand exactly 12, because a gap between header and records is harmless and the offset field exists to allow it.

The empty table needs care. The present check lets a table with no records pass whatever its record size, and the same reasoning holds for the offset: if nothing is decoded, nothing can be misread. A header that is zero throughout currently asks ReadHeapAt for zero bytes at position 0 and should go on doing so. I therefore return the layout as soon as record_count is 0, ahead of both checks. An empty table that claims a heap still has to hold that heap, because the read that follows is unconditional.

I put the header fields into a small TableLayout and let DecodeLayout both read and judge them, returning no layout when the fields cannot describe a class table. A single extra condition beside the record size check would also work, but the rule for an empty table now covers two fields, and having it once, before both checks, is easier to follow than repeating the count test. ReadClassTable then works only with a layout that has passed, and record_bytes names the product that both the read length and the start of the heap depend on.

I considered reporting the bad offset with a status of its own. AccessStatus already has kCorrupt for a file whose contents do not hold together, and the door's data loading already switches on the result of LoadClassTable, so the existing value reaches it without anything new to handle. Skipping the overlapping records and keeping the rest is no better, because with a wrong offset none of the record boundaries can be trusted.

The second gap is in FindClassLevel. The present condition guards the alias against being empty, and its comment explains that an empty name would otherwise match the first class without an alias. The name comparison has no such guard. A class can load with an empty name, because HeapString gives an empty string for an offset at or past the heap's end, and also when the offset lands on a NUL.

With a table whose only class has level 30 and an empty name, FindClassLevel(table, "") returns 30 today. The new lines return std::nullopt before the loop starts. ClassLevelByName falls back to own_level when no class has the name, so with an own level of 42 an empty name should give 42 instead of 30. That agrees with the access file code, which already uses the own level for an empty class text without asking the table.

Once an empty name is turned away first, the separate test on c.alias has no work left: a non-empty name can never equal an empty alias, since EqualsNoCase requires equal lengths. I drop that test and put the explanation at the early return. The order of comparison stays the same, name before alias within each class and classes in file order. A class with an empty name can still be found by its alias, and loading does not refuse it, because the documented behaviour is that heap offsets past the heap read as empty strings.

Tests should pin the boundary on the record offset: 11 with one record gives kCorrupt, and 12 with the same record loads. A header with count 0 and offset 0 should still give kOk and no classes. For the lookup, a table holding a class with no name and a later named class should give nothing for an empty name and the right level for the named one, and the nameless class should still answer to its alias.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of access classes from a binary file and answers lookups on it by level or by
- * name. LoadClassTable opens the file and hands it to ReadClassTable, which takes the layout from
- * the header, reads records and string heap as one block and decodes each record. The lookups scan
- * the loaded table in file order, so the first match wins when levels or names repeat.
+ * name. LoadClassTable opens the file and hands it to ReadClassTable, which has DecodeLayout take
+ * the layout from the header and refuse an impossible one, reads records and string heap as one
+ * block and decodes each record. The lookups scan the loaded table in file order, so the first
+ * match wins when levels or names repeat; an empty name matches no class.
  */
 #include "common/maximus/access_dat.h"
 
@@ -14,6 +15,30 @@
 namespace maximus {
 
 namespace {
+
+// Where the header puts the records; the heap follows the last of them.
+struct TableLayout {
+  std::uint16_t record_offset = 0;
+  std::size_t record_count = 0;
+  std::size_t record_size = 0;
+  std::size_t heap_length = 0;
+};
+
+// None when the header's fields cannot describe a class table.
+std::optional<TableLayout> DecodeLayout(const std::uint8_t* header) {
+  TableLayout layout;
+  layout.record_offset = bytes::GetU16(header + access::kRecordOffset);
+  layout.record_count = bytes::GetU16(header + access::kRecordCount);
+  layout.record_size = bytes::GetU16(header + access::kRecordSize);
+  layout.heap_length = bytes::GetU16(header + access::kHeapLength);
+  // An empty table passes whatever its record offset and size: no record is decoded.
+  if (layout.record_count == 0) return layout;
+  // Records that start inside the header would have its own fields decoded as a class.
+  if (layout.record_offset < kAccessHeaderSize) return std::nullopt;
+  // Each record must be long enough for the decoder's fixed offsets.
+  if (layout.record_size < kClassRecordMinimum) return std::nullopt;
+  return layout;
+}
 
 // The name and alias fields hold 16-bit heap offsets, not text, so decoding needs the heap as well
 // as the record.
@@ -31,27 +56,23 @@
 AccessStatus ReadClassTable(dosfs::File& file, ClassTable& out) {
   std::uint8_t header[kAccessHeaderSize];
   if (!ReadExact(file, header, sizeof header)) return AccessStatus::kCorrupt;
-  const std::size_t count = bytes::GetU16(header + access::kRecordCount);
-  const std::size_t size = bytes::GetU16(header + access::kRecordSize);
-  const std::size_t heap_length = bytes::GetU16(header + access::kHeapLength);
-  // An empty table passes whatever its record size; otherwise each record must be long enough for
-  // the decoder's fixed offsets.
-  if (count > 0 && size < kClassRecordMinimum) return AccessStatus::kCorrupt;
+  const std::optional<TableLayout> layout = DecodeLayout(header);
+  if (!layout) return AccessStatus::kCorrupt;
+  const std::size_t record_bytes = layout->record_count * layout->record_size;
 
   // The heap follows the last record directly; one read takes both.
   std::vector<std::uint8_t> body;
-  if (!ReadHeapAt(file, bytes::GetU16(header + access::kRecordOffset),
-                  count * size + heap_length, body)) {
+  if (!ReadHeapAt(file, layout->record_offset, record_bytes + layout->heap_length, body)) {
     return AccessStatus::kCorrupt;
   }
   // With 12 records of 100 bytes, the heap starts at body offset 1200.
-  const std::vector<std::uint8_t> heap(body.begin() + static_cast<std::ptrdiff_t>(count * size),
+  const std::vector<std::uint8_t> heap(body.begin() + static_cast<std::ptrdiff_t>(record_bytes),
                                        body.end());
-  out.classes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  out.classes.reserve(layout->record_count);
+  for (std::size_t i = 0; i < layout->record_count; ++i) {
     // Stepping by the file's own record size lets records longer than the minimum load, their
     // extra bytes ignored.
-    out.classes.push_back(DecodeClassRecord(body.data() + i * size, heap));
+    out.classes.push_back(DecodeClassRecord(body.data() + i * layout->record_size, heap));
   }
   return AccessStatus::kOk;
 }
@@ -81,11 +102,11 @@
 }
 
 std::optional<std::uint16_t> FindClassLevel(const ClassTable& table, std::string_view name) {
+  // An empty field in a record means that the class has no alias, or that its name offset leads to
+  // no text. Without this check, an empty name would match the first such class.
+  if (name.empty()) return std::nullopt;
   for (const ClassRecord& c : table.classes) {
-    // Without the empty check, an empty name would match the first class that has no alias.
-    if (support::EqualsNoCase(c.name, name) || (!c.alias.empty() && support::EqualsNoCase(c.alias, name))) {
-      return c.level;
-    }
+    if (support::EqualsNoCase(c.name, name) || support::EqualsNoCase(c.alias, name)) return c.level;
   }
   return std::nullopt;
 }
